When the list is given its room up front through `reserve`, the system is asked to back the events and their timing with huge pages, so filling them takes far fewer page faults. A list that grows one insert at a time gets no such treatment, and neither does a copied list. Reserving on a list that already holds events leaves out the part they are moved into. Large lists should get the same huge-page backing for events and timing however their room was obtained. Order, contents and out-of-memory behaviour must stay the same.

The huge-page request lives in one place today. `reserve` calls `preferHugePages` on `pool_` and `timing_` after all four vectors have their room, and that function advises the range from `data() + size()` to `data() + capacity()`. Nothing else that allocates for these two vectors makes the request. `newElement` calls plain `pool_.reserve` and `timing_.reserve` with a doubled capacity, `store` does the same for `timing_` and lets `push_back` grow `pool_`, and the copy constructor reserves exactly `count` elements without any advice.

So the benefit depends on whether somebody knew the count beforehand. That is often not the case: `EventList` builds result lists through `appendInOrder`, one event after another, and a list the user copies goes through the copy constructor. On a system where transparent huge pages are handed out only on request, those lists are filled at one page fault per 4 KiB, while a reserved list is filled at one per 2 MiB.

There is a second, quieter gap in `reserve` itself. When the vector already holds elements, `std::vector::reserve` allocates the new storage and moves the elements into it before `preferHugePages` runs. The moved part has then been touched page by page, and the advice starts only after `size()`. For a growing vector this matters even more, because at each doubling half of the new storage is filled by that move.

This is why I do not simply call `preferHugePages` after each existing `reserve` call. It would be the shortest way, but it would cover only the upper half of every grown block. The advice has to reach the new storage while it is still empty. I therefore want one helper, `reserveHuge`, that reserves in a fresh vector, advises the whole of it, moves the elements over and swaps. `preferHugePages` folds into it, since the fresh vector is always empty at that point and the `size()` offset has no use any more.

A second small helper, `growByOne`, carries the growth rule that `store` and `newElement` spell out by hand: when size equals capacity, ask for the larger of 16 and twice the capacity. Both helpers are templates in an unnamed namespace, and `store` near the top of the file needs them, so they have to be defined before it rather than just above `reserve`, where the current helper sits.

Take `timing_` full at a capacity of 262144. An `EventTiming` is three 64-bit numbers, 24 bytes, so that is 6 MiB, and the next insert asks for 524288 elements, 12 MiB. Under the present lines in `newElement` no advice is given, and filling the block takes about 3072 faults of 4 KiB where huge pages come only on request. Under the new lines the range is rounded inwards to 2 MiB boundaries, which leaves at least five whole huge pages; only the ends, together less than 4 MiB, still fault in small pages.

Calling `reserve(524288)` on that same full list shows the other gap. Today the advised range begins after the 262144 elements already moved, so the lower 6 MiB of the 12 MiB stay on small pages. With `reserveHuge` the range begins at the start of the block. At the small end, a first growth to 16 timings is 384 bytes; `first < last` is false there, so `madvise` is not called at all and the list behaves as it does now, apart from creating the temporary vector.

Failure handling needs care, because I replace the library's reallocation with my own. The only step in `reserveHuge` that can throw is `wider.reserve(count)`, and it runs before the old vector is touched, so on `std::bad_alloc` the list is left as it was. Moving the elements must not throw, or a half-moved pool would result. The move constructors involved are all noexcept, and a `static_assert` on `std::is_nothrow_move_constructible_v` keeps that true if `Event` ever gains a member that breaks it. `newElement` and `reserve` keep their `catch` blocks, which turn the failure into `std::nullopt` and `false`.

In `store`, the comment promises that the pool and the timing grow together or not at all. At present only `timing_` gets room beforehand, and `pool_.push_back` allocates for itself, which is enough because the timing entry is appended last. I make room for both before either append. The promise still holds, because a failed allocation or a failed copy of the event happens before any element is added, and the following `timing_.push_back` cannot allocate. Where `newElement` has already made the room, both calls do nothing.

I leave `freeSlots_` and `order_` on plain `reserve`. They hold four-byte slot numbers and get no advice today either, and the free list is room that is often never written, so huge pages would bring it little. The copy constructor keeps asking for exactly `count`, so a copy stays as compact as it is now; it uses `reserveHuge` directly rather than the doubling helper.

There is a modest cost. Touching the first byte of an advised huge page may commit the full 2 MiB, so a large list with spare capacity can hold somewhat more resident memory, probably up to one huge page per vector beyond what it fills. Peak memory during growth does not change in kind, since a reallocating vector also holds the old and the new block at once. Pointers into the pool are invalidated by growth just as before, which the class already documents.

The advice itself is hard to assert in a unit test, since the kernel may decline it. What a test should pin down is that the replaced growth path keeps everything intact: insert enough events, in mixed key order, for several doublings and for blocks above 2 MiB, then check order, texts and timing queries. It should also reserve on a list that already holds events, and copy a large list, and compare the events in both cases.

@@ -3,12 +3,49 @@
 #include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <iterator>
 #include <new>
+#include <type_traits>
 #include <utility>
 
 #include <sys/mman.h>
 
 namespace almanary {
+
+namespace {
+
+// Gives a vector room for `count` elements in all. New storage is advised to
+// be backed by huge pages while it is still empty, so filling it, with the
+// elements moved over too, takes a page fault per 2 MiB rather than per
+// 4 KiB. Only advice: where the system declines, nothing else changes.
+// Throws std::bad_alloc with the vector left as it was.
+template <typename T>
+void reserveHuge(std::vector<T>& vector, std::size_t count) {
+    static_assert(std::is_nothrow_move_constructible_v<T>);
+    if (count <= vector.capacity())
+        return;
+    std::vector<T> wider;
+    wider.reserve(count);
+    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
+    const auto begin = reinterpret_cast<std::uintptr_t>(wider.data());
+    const auto end = reinterpret_cast<std::uintptr_t>(wider.data() + wider.capacity());
+    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t last = end & ~(kHugePage - 1);
+    if (first < last)
+        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+    wider.insert(wider.end(), std::make_move_iterator(vector.begin()),
+                 std::make_move_iterator(vector.end()));
+    vector.swap(wider);
+}
+
+// Makes room for one more element, doubling the room when it is used up.
+template <typename T>
+void growByOne(std::vector<T>& vector) {
+    if (vector.size() == vector.capacity())
+        reserveHuge(vector, std::max<std::size_t>(16, vector.capacity() * 2));
+}
+
+}  // namespace
 
 // Invariants: every slot of pool_ is either in order_ (a live event) or in
 // freeSlots_ (a default event waiting for reuse), never both; freeSlots_
@@ -18,9 +55,9 @@
 template <typename E>
 void SortedEventList::store(Slot slot, E&& event) {
     if (slot == pool_.size()) {
-        // Room for the timing first, so the two grow together or not at all.
-        if (timing_.size() == timing_.capacity())
-            timing_.reserve(std::max<std::size_t>(16, timing_.capacity() * 2));
+        // Room for both first, so the two grow together or not at all.
+        growByOne(timing_);
+        growByOne(pool_);
         pool_.push_back(std::forward<E>(event));
         timing_.push_back(Timing::of(pool_.back()));
         return;
@@ -37,8 +74,8 @@
 
 SortedEventList::SortedEventList(const SortedEventList& other) : modified_(other.modified_) {
     const std::size_t count = other.order_.size();
-    pool_.reserve(count);
-    timing_.reserve(count);
+    reserveHuge(pool_, count);
+    reserveHuge(timing_, count);
     freeSlots_.reserve(count);
     order_.reserve(count);
     for (Slot slot : other.order_) {
@@ -190,37 +227,17 @@
     modified_ = true;
 }
 
-namespace {
-
-// Asks for the untouched room of a large vector to be backed by huge pages,
-// so filling it takes a page fault per 2 MiB rather than per 4 KiB. Only
-// advice: where the system declines, nothing changes.
-template <typename T>
-void preferHugePages(const std::vector<T>& vector) {
-    constexpr std::uintptr_t kHugePage = std::uintptr_t{2} << 20;
-    const auto begin = reinterpret_cast<std::uintptr_t>(vector.data() + vector.size());
-    const auto end = reinterpret_cast<std::uintptr_t>(vector.data() + vector.capacity());
-    const std::uintptr_t first = (begin + kHugePage - 1) & ~(kHugePage - 1);
-    const std::uintptr_t last = end & ~(kHugePage - 1);
-    if (first < last)
-        ::madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-}
-
-}  // namespace
-
 bool SortedEventList::reserve(std::size_t count) {
     if (count > static_cast<std::size_t>(kMaxCount))
         return false;
     try {
-        pool_.reserve(count);
-        timing_.reserve(count);
+        reserveHuge(pool_, count);
+        reserveHuge(timing_, count);
         freeSlots_.reserve(count);
         order_.reserve(count);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    preferHugePages(pool_);
-    preferHugePages(timing_);
     return true;
 }
 
@@ -235,10 +252,8 @@
     try {
         if (freeSlots_.capacity() <= pool_.size())
             freeSlots_.reserve(std::max(pool_.size() + 1, freeSlots_.capacity() * 2));
-        if (pool_.size() == pool_.capacity())
-            pool_.reserve(std::max<std::size_t>(16, pool_.capacity() * 2));
-        if (timing_.size() == timing_.capacity())
-            timing_.reserve(std::max<std::size_t>(16, timing_.capacity() * 2));
+        growByOne(pool_);
+        growByOne(timing_);
     } catch (const std::bad_alloc&) {
         return std::nullopt;
     }
